While an operator writes a scan file entry, the screen does not show what has already been answered. The mode key gets no visible response, so a wrong key goes unnoticed until the file is scanned. The description screen shows only the range. Nor does the screen say that a file takes a limited number of entries, so the last one ends the flow without warning. Show the chosen mode as soon as it is taken, show mode and loop count while the description is typed, and say how many more entries fit. Keys, existing texts and stored entries must stay as they are.

The gap starts in AskModeKey. When WaitForKey returns one of the characters in kModeKeys, the function stores it in scan_.entry.mode_key and returns true. Nothing is written to the screen on that path. A refused key at least beeps, but an accepted one gives no sign of which key was taken.

That matters because the table offers eleven keys, and neighbouring keys stand for quite different modes. An operator who means CWn and hits 5 instead of 4 has chosen AMw. The next thing on the screen is the loop count question, which looks the same either way. The wrong mode then goes into the file.

The description screen has the same weakness. AskDescription writes RangeText on row 25 and the file name on row 13, so the frequencies and the increment can be checked there. The mode key and the loop count, which complete the entry, are missing. This is the last screen before the entry is appended, so it is where a summary helps most.

The third point is the limit. AfterAppend closes the file and returns to the menu once scan_.written_count reaches kMostScanFileEntries, which is 10. The comment there says that the operator is not asked for more. That behaviour is right, but nothing announces it, so after the tenth description the flow simply ends. A line that says how much room is left removes the surprise without touching the rule.

To name a mode I need its name per key, and kModeKeys is only a string of characters. I replace it with kModeChoices, an array that pairs each key with the name a later screen can show. Keys 8, 9, 0 and - need the heading above them as part of the name, because LSB alone would not tell key 1 from key 8. They become RTTY LSB, RTTY USB, PKT LSB and PKT FM. ModeName returns an empty view for a key outside the array, so the same lookup also decides whether a key is accepted.

I considered generating the three table lines from that array. The spacing and the dashes between the columns are irregular, so the generator would need more special cases than it saves, and it could easily shift a character in a fixed screen. The table therefore stays literal text. What I do want is a guard against the two drifting apart, and a static_assert that every key of kModeChoices occurs in the last table line gives me that at compile time.

The feedback on the mode screen has two parts. MarkModeKey rewrites the chosen key in the table with foreground and background exchanged, so the eye finds it where it was already looking. ModeText then spells the choice out on row 23, just below the range on row 22. The mark alone depends on colour, and the text alone is away from the table, so I want both.

The position of the mark comes from the table itself: the index of the key in the last line, plus one because screen columns count from 1. The last line is on row 17, since the table starts on row 15 and has three lines. MarkModeKey saves the cursor state, which includes the colours, and restores it after writing. The next text then appears in the normal colours.

Take key 2 as an example. Under the present lines mode_key becomes "2" and the screen does not change in response. Under the new lines mode_key is still "2", the 2 in column 15 of row 17 is reversed, and row 23 reads "Mode: USB (key 2)" after three blanks. If the operator then gives 3 as the loop count, the description screen shows "Mode: USB (key 2)   Loop Count: 3" in the same place, where today it shows neither.

The loop count must not appear on the mode screen. scan_.entry lives in ScanState for the whole call of the scan, so when a second entry is written its loop_count probably still holds the answer of the first. Showing it before the question is answered would present an old value as a new one. ModeText therefore covers only the mode, and AskDescription adds the count itself, after both questions are over.

RoomText works from written_count, which already includes the entry being written. For entry 3 it gives "Room for 7 more after this entry". For entry 10 the remainder is 0, and it says "This entry fills the scan file" instead. I test for a remainder of zero or less, which matches the >= comparison in AfterAppend, so the text and the closing of the file agree on what counts as the last entry.

The wording "after this entry" is deliberate. The line is written on the description screen, and it remains correct if it is still there once the entry has been appended. I put it on row 24 of both screens, which none of the texts around it uses. On the mode screen I write it before the range, so that the cursor still rests behind the range while the mode key is awaited, as it does today.

An alternative would be a confirmation question before the append. It would change the sequence of keys for every entry and slow down an operator who made no mistake. Showing the answers adds no key press. ESC at the mode key still returns false before anything is marked, and a key outside the table still only beeps.

A test should drive the flow with a scripted keyboard and read the rows back. It should check row 23 after key 2 and after key 8, since the second proves that the heading is part of the name. It should also check that a refused key leaves row 23 blank, that the colours are normal again after the mark, and that the description screen shows both answers. Entries 9 and 10 pin down the two forms of the room text, "Room for 1 more after this entry" and the one that announces the end. The stored entry for the same keys should equal what it is now.

@@ -4,6 +4,10 @@
  * is then appended to the open file. Control leaves either backwards, to the increment screen, or
  * through the question of whether to add more. Both the file and the running entry number live in
  * ScanState, so they carry over from one entry to the next.
+ *
+ * What has been answered stays in view: the chosen mode is marked in the table and named below the
+ * range, and the description screen names the mode and the loop count again. Both screens say how
+ * many more entries the file takes, because the flow ends by itself after the last one.
  */
 #include <array>
 #include <string>
@@ -27,12 +31,78 @@
     "       LSB - USB - CWw - CWn - AMw - AMn - FM   LSB    USB    LSB   FM ",
     "        1     2     3     4     5     6     7    8      9      0     - ",
 }};
+
+// One key of the table and the mode it stands for, named so that it is clear without the table:
+// the RTTY and PKT keys carry the heading above them.
+struct ModeChoice {
+  std::string_view key;
+  std::string_view name;
+};
+
 // These are the same eleven keys that ScanModeCode maps. A key added only here would be stored in
 // the file but give no mode code when the file is scanned.
-constexpr std::string_view kModeKeys = "1234567890-";
+constexpr std::array<ModeChoice, 11> kModeChoices = {{
+    {"1", "LSB"},
+    {"2", "USB"},
+    {"3", "CWw"},
+    {"4", "CWn"},
+    {"5", "AMw"},
+    {"6", "AMn"},
+    {"7", "FM"},
+    {"8", "RTTY LSB"},
+    {"9", "RTTY USB"},
+    {"0", "PKT LSB"},
+    {"-", "PKT FM"},
+}};
+
+constexpr bool TableShowsEveryModeKey() {
+  for (const ModeChoice& choice : kModeChoices) {
+    if (kModeTableLines.back().find(choice.key) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TableShowsEveryModeKey(), "a mode key is missing from the last table line");
+
+constexpr int kModeTableRow = 15;
+// The keys are the last line of the table.
+constexpr int kModeKeyRow = kModeTableRow + static_cast<int>(kModeTableLines.size()) - 1;
 constexpr int kLoopCountRow = 20;
 // The question starts at column 16 and is 46 characters long, so 62 is the first cell behind it.
 constexpr int kLoopCountColumn = 62;
+// The answers so far and the room left in the file: free rows of both screens, in line with the
+// range text.
+constexpr int kAnswersRow = 23;
+constexpr int kRoomRow = 24;
+constexpr int kAnswersColumn = 12;
+
+// The name of the mode a key stands for; empty for a key that is not in the table.
+std::string_view ModeName(std::string_view key) {
+  for (const ModeChoice& choice : kModeChoices) {
+    if (choice.key == key) return choice.name;
+  }
+  return {};
+}
+
+std::string ModeText(const ScanEntry& entry) {
+  return "   Mode: " + std::string(ModeName(entry.mode_key)) + " (key " + entry.mode_key + ")";
+}
+
+// `written_count` includes the entry being written.
+std::string RoomText(int written_count) {
+  const int entries_left = kMostScanFileEntries - written_count;
+  if (entries_left <= 0) return "   This entry fills the scan file";
+  return "   Room for" + NumberText(entries_left) + "more after this entry";
+}
+
+// Shows a key of the table with its colours exchanged. The cursor and the colours are put back,
+// so the texts that follow come out as usual.
+void MarkModeKey(Console& console, std::string_view key) {
+  const int column = static_cast<int>(kModeTableLines.back().find(key)) + 1;
+  const ScreenModel::CursorState before = console.screen().SaveCursor();
+  console.SetColor(before.bg, before.fg);
+  console.WriteAt(kModeKeyRow, column, key);
+  console.screen().RestoreCursor(before);
+}
 
 std::string RangeText(const ScanEntry& entry) {
   return "   Scan From: " + FrequencyText(entry.start_digits) +
@@ -49,11 +119,13 @@
   Console& console = scan_.console();
   Clear();
   console.WriteAt(13, 31, "Freq Scan & Graph");
-  console.Locate(15, 1);
+  console.Locate(kModeTableRow, 1);
   for (std::string_view line : kModeTableLines) console.PutText(line, true);
   console.WriteAt(25, 10,
                   "          Write a Scan File:  " + scan_.scan_file_name + "  Entry # " +
                       NumberText(scan_.written_count) + "   ");
+  // Before the range, so that the cursor rests behind the range during the wait for the mode key.
+  console.WriteAt(kRoomRow, kAnswersColumn, RoomText(scan_.written_count));
   console.WriteAt(22, 12, RangeText(scan_.entry));
   // ESC at the mode key goes back through the range test, which this range has passed.
   if (!AskModeKey()) return ScanScreen::kIncrement;
@@ -70,8 +142,12 @@
   for (;;) {
     const char key = WaitForKey();
     if (key == kEsc) return false;
-    if (kModeKeys.find(key) != std::string_view::npos) {
-      scan_.entry.mode_key = std::string(1, key);
+    const std::string key_text(1, key);
+    if (!ModeName(key_text).empty()) {
+      scan_.entry.mode_key = key_text;
+      MarkModeKey(scan_.console(), key_text);
+      // The mode alone: loop_count may still hold the answer of the entry before.
+      scan_.console().WriteAt(kAnswersRow, kAnswersColumn, ModeText(scan_.entry));
       return true;
     }
     scan_.console().Beep();
@@ -112,6 +188,9 @@
   console.PutText("Enter a Description for Entry - " + std::string("  Entry # ") +
                       NumberText(scan_.written_count),
                   true);
+  console.WriteAt(kAnswersRow, kAnswersColumn,
+                  ModeText(scan_.entry) + "   Loop Count: " + scan_.entry.loop_count);
+  console.WriteAt(kRoomRow, kAnswersColumn, RoomText(scan_.written_count));
   console.WriteAt(25, 12, RangeText(scan_.entry));
   console.WriteAt(13, 12, "      Write a Scan File:  " + scan_.scan_file_name);
   // A comma is harmless in the quoted field; a double quote the line input never takes.
@@ -126,7 +205,8 @@
 
 ScanScreen ScanScreens::AfterAppend() {
   // The count already includes the entry just appended, so the last one allowed is written before
-  // the file closes, and the operator is not asked for more.
+  // the file closes, and the operator is not asked for more. RoomText has announced this while
+  // the entry was being written.
   if (scan_.written_count >= kMostScanFileEntries) {
     scan_.file.Close();
     scan_.scan_action = ScanAction::kScanNow;
